SplitWriteRequestByNode gives up on a whole request body when a single label name or value in it is not valid UTF-8. A store is likely to refuse exactly such a body, so the nodes whose points are fine cannot be offered apart from the one with the bad text. Such a body should split by node like any other, with the offending bytes carried over as they are and the point counts correct. A body with fewer than two nodes, or one that is not a snappy'd protobuf message, should still yield nothing.

SplitWriteRequestByNode exists so that a store which refuses one node's points can still be offered the points of the others. It uncompresses the body, parses it into a prometheus::WriteRequest, numbers the nodes in order of first appearance, and moves each series into one of two messages. When either the uncompressing or the parsing fails, it returns std::nullopt.

The weak spot is the parsing. The label names and values are probably proto3 string fields, as the generated accessors suggest, and the C++ protobuf parser checks such fields for valid UTF-8. One bad byte in one label makes ParseFromString return false for the entire request. The serializer is more lenient: it complains about such a string but still writes it out. A body can therefore be produced that this function cannot read back.

That is an unfortunate combination, because text that is not UTF-8 is a likely reason for a store to refuse a request. The split is meant to isolate the node at fault, yet it fails for every node in the body as soon as one of them carries such text. The caller gets the same empty answer as for a body that cannot be divided at all.

Take a body of two series, each with one sample. The first has node "a" and a label value "ok", and the second has node "b" and a label value consisting of the single byte 0xff. Today snappy::Uncompress succeeds, ParseFromString returns false, and the result is std::nullopt. The node count is never reached, although the body clearly holds two nodes.

Repairing the text before parsing does not work, since the text is only reachable after a parse. Replacing bad bytes in the encoder would change what is sent and could merge two distinct label values into one. The split has no need to judge the text in the first place: it only has to know which node each series belongs to and how many samples it holds.

I therefore read the uncompressed request at the wire level. The code already writes protobuf fields with CodedOutputStream and has tag constants for remote.proto, so CodedInputStream from the same library header is the natural counterpart. The tag constants serve for reading as well as for writing, which keeps the knowledge of the format in one place. The wire format helpers in the library's internal namespace could also skip fields, but I prefer not to depend on an internal interface for a few cases.

The core is a small function, visitFields, that walks the fields of one serialized message and hands each one to a callback. For each field it provides the tag, the complete bytes including the tag, and the payload when the field is length-delimited. On top of it, readSeries finds the value of the node label and counts the samples. All of these are views into the uncompressed string, which lives until the function returns, so the node map can also use string_view keys.

Because each series is available as a complete field, a half is simply the concatenation of its series' bytes. Serialized WriteRequests may be concatenated in this way, so the result is again a valid request. No label is copied into a message or written anew, which is what carries the bad byte through unchanged. Compression then has to accept raw bytes, so I separate that step from the serialization, and compressRequest keeps doing both for a message.

With the example body, the new code collects two series whose nodes are "a" and "b". nodes.size() is 2 and firstNodes is 1, so the series of "a" goes to the first half and the series of "b" to the second. firstPoints and secondPoints are both 1. The first half contains only clean text, and the second still contains the byte 0xff exactly as it was.

For a clean body the division does not change. With three nodes "a", "b" and "c" in that order, firstNodes is 3 / 2, which is 1, both before and after. The first half gets "a" and the second gets "b" and "c", each with its series in their order. The first label named node still decides, and a series without one still counts under the empty node name.

Malformed input must still yield nothing. visitFields returns false for a field number of 0, for a truncated varint, and for a length that runs past the end of the message. It also returns false for a message larger than an int can describe, because CodedInputStream takes its size as an int. The contents of labels and samples are walked too, so damage inside them is noticed even where the split does not need their values. The existing tests expect nothing for text that is not snappy, for a snappy'd string that is not protobuf, for a single node and for an empty batch, and those expectations still hold.

Some finer points of the parser's behaviour are worth preserving. A known field number with an unexpected wire type is treated as an unknown field, because the comparison is on the full tag. If a label repeats its name or value, the last one counts. Fields of the request other than its series are left out of both halves, as they are now, since only series are moved across. Unknown fields inside a series travel with it.

There is one deliberate narrowing. The deprecated group wire types are rejected, whereas the generated parser would skip them as unknown fields. The function is meant for bodies that EncodeWriteRequest makes, and a WriteRequest of labels and samples has no groups, so supporting them would only add recursion for no caller's benefit.

A test should encode samples of two nodes where one has a label value that is not UTF-8, and check that both halves are returned with the right point counts. It should parse the clean half with the generated message and find exactly the clean node's series in it. The other half has to be checked for the raw byte after uncompressing, because the generated parser will not accept it. A second case can put the bad bytes in the node label itself, since nodes are now compared as plain bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-std::string compressRequest(const prometheus::WriteRequest& request) {
-  std::string raw;
-  request.SerializeToString(&raw);
+// The body holding the serialized request `raw`.
+std::string compressRaw(std::string_view raw) {
   std::string body;
   snappy::Compress(raw.data(), raw.size(), &body);
   // The compressor leaves the string's capacity at the worst case, several times the body, and a
@@ -25,12 +25,10 @@
   return body;
 }
 
-// The value of the series' `node` label; empty when it has none.
-std::string_view nodeOf(const prometheus::TimeSeries& ts) {
-  for (const prometheus::Label& l : ts.labels()) {
-    if (l.name() == "node") return l.value();
-  }
-  return {};
+std::string compressRequest(const prometheus::WriteRequest& request) {
+  std::string raw;
+  request.SerializeToString(&raw);
+  return compressRaw(raw);
 }
 
 }  // namespace
@@ -80,6 +78,7 @@
 
 namespace {
 
+using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 
 // Field tags of remote.proto: (number << 3) | wire type.
@@ -119,6 +118,85 @@
   at = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(labelSize(name, value)), at);
   at = writeString(kNameTag, name, at);
   return writeString(kValueTag, value, at);
+}
+
+// One field of a serialized message; the views point into the message.
+struct WireField {
+  uint32_t tag = 0;
+  std::string_view bytes;    // the whole field, its tag included
+  std::string_view payload;  // what a length-delimited field holds; empty for other wire types
+};
+
+// Calls `visit` with each field of the serialized `message`, in order, until it returns false.
+// False when it did, or when the bytes are not a message.
+template <typename Visit>
+bool visitFields(std::string_view message, Visit visit) {
+  if (message.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  const int size = static_cast<int>(message.size());
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(message.data()), size);
+  while (in.CurrentPosition() < size) {
+    const auto start = static_cast<size_t>(in.CurrentPosition());
+    WireField field;
+    field.tag = in.ReadTag();
+    if ((field.tag >> 3) == 0) return false;
+    switch (field.tag & 7) {
+      case 0: {  // varint
+        uint64_t value = 0;
+        if (!in.ReadVarint64(&value)) return false;
+        break;
+      }
+      case 1:  // 64 bits
+        if (!in.Skip(8)) return false;
+        break;
+      case 2: {  // length-delimited
+        uint32_t length = 0;
+        if (!in.ReadVarint32(&length)) return false;
+        const auto at = static_cast<size_t>(in.CurrentPosition());
+        if (!in.Skip(static_cast<int>(length))) return false;
+        field.payload = message.substr(at, length);
+        break;
+      }
+      case 5:  // 32 bits
+        if (!in.Skip(4)) return false;
+        break;
+      default:  // groups, which remote.proto has none of
+        return false;
+    }
+    field.bytes = message.substr(start, static_cast<size_t>(in.CurrentPosition()) - start);
+    if (!visit(field)) return false;
+  }
+  return true;
+}
+
+// What a split needs to know of one series.
+struct WireSeries {
+  std::string_view bytes;  // its whole field of the request
+  std::string_view node;   // the value of its `node` label; empty when it has none
+  size_t points = 0;
+};
+
+// Fills in the node and the points from the serialized TimeSeries; false when it is malformed.
+bool readSeries(std::string_view message, WireSeries& series) {
+  bool found = false;
+  return visitFields(message, [&](const WireField& field) {
+    if (field.tag == kSampleTag) {
+      ++series.points;
+      return visitFields(field.payload, [](const WireField&) { return true; });
+    }
+    if (field.tag != kLabelTag) return true;
+    std::string_view name;
+    std::string_view value;
+    const bool ok = visitFields(field.payload, [&](const WireField& part) {
+      if (part.tag == kNameTag) name = part.payload;
+      if (part.tag == kValueTag) value = part.payload;
+      return true;
+    });
+    if (ok && !found && name == "node") {
+      series.node = value;
+      found = true;
+    }
+    return ok;
+  });
 }
 
 }  // namespace
@@ -164,26 +242,31 @@
 
 std::optional<RequestHalves> SplitWriteRequestByNode(const std::string& body) {
   std::string raw;
-  prometheus::WriteRequest request;
-  if (!snappy::Uncompress(body.data(), body.size(), &raw) || !request.ParseFromString(raw)) {
-    return std::nullopt;
-  }
+  if (!snappy::Uncompress(body.data(), body.size(), &raw)) return std::nullopt;
+  // Read off the wire rather than parsed into a message: the parser refuses the whole request for
+  // one label that is not UTF-8, and that may be the very reason the store refused it.
+  std::vector<WireSeries> series;
+  const bool ok = visitFields(raw, [&](const WireField& field) {
+    if (field.tag != kTimeSeriesTag) return true;
+    WireSeries& s = series.emplace_back();
+    s.bytes = field.bytes;
+    return readSeries(field.payload, s);
+  });
+  if (!ok) return std::nullopt;
   // Each node's index in order of first appearance.
-  std::unordered_map<std::string, size_t> nodes;
-  for (const prometheus::TimeSeries& ts : request.timeseries()) {
-    nodes.try_emplace(std::string(nodeOf(ts)), nodes.size());
-  }
+  std::unordered_map<std::string_view, size_t> nodes;
+  for (const WireSeries& s : series) nodes.try_emplace(s.node, nodes.size());
   if (nodes.size() < 2) return std::nullopt;
   const size_t firstNodes = nodes.size() / 2;
-  prometheus::WriteRequest halves[2];
+  std::string halves[2];
   RequestHalves out;
-  for (prometheus::TimeSeries& ts : *request.mutable_timeseries()) {
-    const bool first = nodes.at(std::string(nodeOf(ts))) < firstNodes;
-    (first ? out.firstPoints : out.secondPoints) += static_cast<size_t>(ts.samples_size());
-    halves[first ? 0 : 1].add_timeseries()->Swap(&ts);
-  }
-  out.first = compressRequest(halves[0]);
-  out.second = compressRequest(halves[1]);
+  for (const WireSeries& s : series) {
+    const bool first = nodes.at(s.node) < firstNodes;
+    (first ? out.firstPoints : out.secondPoints) += s.points;
+    halves[first ? 0 : 1].append(s.bytes);
+  }
+  out.first = compressRaw(halves[0]);
+  out.second = compressRaw(halves[1]);
   return out;
 }
 
